The mechanism checks only push a pile past its hand load and see where it stops, so they would not notice a run that gives up on a load the pile can carry. Cover loads somewhat below the mechanism, for fixed and free heads in 2D and a skew push in 3D.

The header comment says that each deck carries 1.3 times its hand load and therefore stops short at the mechanism. Every such run is meant to end in a partial solution, so the opposite ending is never pinned down: a pile loaded below its mechanism should take the whole load. A regression that reported a carryable load as partial could pass as long as the overloaded runs still stopped near the hand figure.

I push the pile at 0.9 times its hand load and require `wholerun::reached` to report `completed`, which it sets from the "ANALYSIS COMPLETED" status record. The factor leaves a clear margin under the mechanism while staying well into the range where the moments are large. I prefer a separate test to more rows in an overloaded table, because a table that expects a partial ending would need a branch for its central assertion. Three piles are enough: a fixed and a free head in 2D, and a fixed head at 45 degrees in 3D. They use the elastic section with its moment capacity.

Completion alone says little about the state reached, so I also check the moments. None may exceed `MP`, with a small allowance. There is a lower bound from statics too: the soil cannot resist more than `PU`, so the moment at f = H / pu is at least pu f^2 / 2 less the head moment, which is at most `MP` for a fixed head and zero for a free one. This needs no assumption that the soil is fully mobilised, so it is safe below the mechanism, where an exact value would not be. I allow 1e-2 of `MP` for the 12 in increments and the printed digits. If no table is found, `peak` should return a zero moment, and the bound then fails instead of passing silently.

For the fixed head, 0.9 times 62,011 lb is about 55,810 lb, f is about 29.1 ft, and the moment there must be at least 0.62 `MP` before the allowance. For the free head, 0.9 times 43,848 lb is about 39,463 lb and the bound is 0.81 `MP`. At present the header describes only overloaded decks, for which 1.3 times the fixed-head figure is about 80,614 lb. That sentence becomes false, so it has to name the 0.9 decks and also the cases that use 1.5.

@@ -12,7 +12,9 @@
 //   a top of 2 Mp down to 4.5 ft (fixed head): the upper hinge at the first
 //   node of the weak section, z1 = 5 ft, the lower one 2 Mp above it in
 //   moment: pu (f - z1)^2 / 2 = 2 Mp, H = pu f = pu (z1 + sqrt(4 Mp / pu)) = 71,615 lb
-// Each deck carries 1.3 times its hand load, so its stepping stops short at
+// A deck of 0.9 times its hand load is carried whole. Every other deck
+// carries 1.3 times its hand load (1.5 where its case says so), so its
+// stepping stops short at
 // the mechanism; the load it reaches lies within the stepping's resolution
 // (the smallest step, 1/160 of the deck's load) below the hand figure. The
 // same law is given four ways: an elastic section with its moment capacity,
@@ -269,6 +271,28 @@
     }
 }
 
+// Below the mechanism the whole load is carried. The soil gives at most pu,
+// so by statics the moment at f = H / pu is at least pu f^2 / 2 less the head
+// moment (at most Mp when fixed, none when free).
+TEST(BendingMechanisms, OnePileCarriesTheWholeOfALoadBelowItsMechanism) {
+    const Pile piles[] = {
+        {"fixed head, 2D", Head::fixed, Law::capacity, false, false, 0.0, true, 1},
+        {"free head, 2D", Head::free, Law::capacity, false, false, 0.0, true, 1},
+        {"fixed head, 3D at 45 degrees", Head::fixed, Law::capacity, false, true, 45.0, true, 1},
+    };
+    for (const Pile& p : piles) {
+        SCOPED_TRACE(p.name);
+        const bool fixed = p.head == Head::fixed;
+        const double load = 0.9 * (fixed ? FIXED : FREE), f = load / PU;
+        const wholerun::Outcome o = wholerun::run_deck(deck(p, load));
+        EXPECT_TRUE(wholerun::reached(o.status, load).completed);
+        const std::vector<Node> nodes = moments(o.out, p.three_d);
+        for (const Node& n : nodes) EXPECT_LE(std::fabs(n.m), MP * 1.0001) << n.x;
+        const double least = 0.5 * PU * f * f - (fixed ? MP : 0.0);
+        EXPECT_GE(std::fabs(peak(nodes, f / 12.0 - 1.0, 80.0).m), least - 1e-2 * MP);
+    }
+}
+
 // A round pile's capacity does not depend on the direction of the load: a
 // 2 x 2 group of fixed-head pipes 8 ft apart, pushed along y and at 45
 // degrees, stops at one load within the stepping's resolution (about each
